The layers page tests do not check which layers are listed. The copies of the layer list they compare hold only a name and a state, and the two filter tests only count listed layers, so a filter that keeps the wrong ones passes.

Presets are covered by a single case, although a preset also records the listing. Please have the tests compare the listing and check which names a filter leaves. Also cover presets recorded under a filter, a layer made after the preset, and a cancelled name dialog. Existing checks must stay.

The fixture's `Layer` is the copy that every whole-list comparison in these tests relies on. It holds `name` and `state`, and its `operator==` is defaulted, so nothing else about a layer can make two lists differ. A layer has a third property that this page works with: whether the dialogs list it. `ECalque` answers it through `IsListed()`, and `Read()` never asks for it.

The effect is easy to see with one layer. Suppose "Stairs" has state 3 and is unlisted before an action, and is listed after it. Today both copies are "Stairs" with 3, and `==` answers true. With a `listed` member the copies are "Stairs", 3, false and "Stairs", 3, true, so the comparison fails, and the printed value has to say which of the two is unlisted.

The filter tests come closer, but they look only at numbers. After 'gro1' with "ROOF" the check is that `GetNbElemTrier()` equals 2. A filter that listed "Roof beams" and the document's first layer, and dropped "Roof tiles", would satisfy it. The opening test has the same limit: for "tiles" it expects 1 listed layer and 1 row, whichever layer that is.

The presets are where the gap matters most. A preset keeps one entry per layer, which is the state plus 8 when the layer was not listed, and applying it is meant to bring back both. The present test records states 1 and 3 with every layer listed, spoils the states and checks the states only. The added 8 is therefore never exercised, and a preset that lost the listing would go unnoticed.

I put the listing into `Layer` itself and do not write a separate comparison for it. Each test that already compares `Read()` before and after an action then covers the listing without a change of its own. The member gets the default `true`, so that literals such as `Layer{"Roof", 3}` keep compiling and now also say that the layer is listed. That is the right expectation for an added layer, because the test that adds from a file also expects its row count to grow by the two added layers.

For the filters I want names, so the fixture gets `ListedNames()`, which keeps the listed part of `Read()` in the order of the ids. With "ROOF" the expected value becomes "Roof beams" and "Roof tiles", and the wrong pair described above fails. I keep the `GetNbElemTrier()` and row checks next to it, since they test the list's own count and the view, which names read from the records do not cover.

In the opening test the cases carry the expected names in place of a number. The first layer belongs to the new document and I do not want to write its name into the test, so the full list of names is collected in the loop that marks the layers. The "" cases expect that full list, "roof" expects the two roof names and "tiles" expects "Roof tiles" alone. The counts compared afterwards are the sizes of those lists, so they remain 2 and 1 for the two filters and the number of layers for "".

The preset steps need helpers, because four tests would otherwise repeat the pop-up handling. Recording chooses item 1 while the naming dialogs are registered and puts the previous ones back immediately, as the present test does. Applying calls `RestoreValue()` first and then chooses item 3, again in the present order. I limit the helper to the first preset: the place of a second one in the pop-up probably follows the list's order, but that still has to be checked, and no case here needs it.

A missing pop-up needs some care, because `ASSERT_NE` inside a helper returns only from that helper. In `RecordPreset` the previous dialogs are still registered again in that case, since that line follows the call. Each test that reads a preset asserts that there is exactly one before it calls `PresetEntries(1)`, so it never dereferences a null record.

The central new case uses a filter that leaves out layers in all three states. Layer 1 is active, "Cellar" is locked, "Stairs" is hidden and "Roof" is active, and the filter "ROOF" leaves only the last one listed. The entries must then be 9, 10, 11 and 1. Reading them directly tells a wrong recording apart from a wrong application, which a check of the final state alone cannot do.

That case then presses 'afft', asserts that four layers are listed, and moves two states, so that applying the preset has both a listing and states to restore. The final check compares `Read()` with the copy taken before recording. In the older test, where nothing is filtered, the entries are simply 1 and 3, and its two state checks stay beside the new whole-list comparison.

A layer made after the preset has no entry, and `EReglageCalque::GetState` is documented to make such a layer listed and hidden. I add "Later" after recording, reopen the page so that it knows the layer, and mark it unlisted directly. The marking has to follow the reopening, because opening the page sets the listing again from the filter field. After the preset is applied, "Later" must have state 3 and be listed, "B" must be locked again, and the preset must still hold two entries.

The cancelled dialog needs `NamingDialogs` to be able to refuse. It takes the answer at construction; when it refuses, it returns 0 and leaves the record's name alone, and it remembers that it was asked. Without that last part, a pop-up that did nothing would pass for a cancelled naming. The test expects no preset and unchanged layers, then confirms a second attempt and expects one preset, which shows that the refusal leaves the page usable.

I leave two things out on purpose. I do not check the row count after a preset is applied, because whether the list view has refreshed by then is a separate question from what a preset restores. I also do not try a preset over a deleted layer, which would need the page's way of deleting. All the expectations rest on the documented behaviour of the layer and preset records and on page actions these tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The layers page: the layer-set file written and read back through the page's buttons, adding
-// from a file, layers of a damaged document refused, the state buttons and the presets.
+// from a file, layers of a damaged document refused, the state buttons, the layers a filter leaves
+// listed, and the presets with the states and the listing they record.
 #include "PageHarness.h"
 
 #include "database/BaseDD.h"
@@ -22,23 +23,36 @@
 namespace kuvtest {
 namespace {
 
-// Names every record it is asked to, as a user confirming the name dialog.
+// Names every record it is asked to, as a user confirming the name dialog, or refuses each time, as
+// a user cancelling it.
 class NamingDialogs : public ListeDialogs {
 public:
-  // The name goes straight into the record, and the result 1 stands for the confirmed dialog.
+  explicit NamingDialogs(bool confirm) : confirmed(confirm) {}
+  // The name goes straight into the record, and the result 1 stands for the confirmed dialog. A
+  // cancelled one answers 0 and leaves the record as it was.
   std::int16_t EditName(ElemListe* record) override
   {
+    asked = true;
+    if (!confirmed)
+      return 0;
     record->SetName("Preset");
     return 1;
   }
+  bool WasAsked() const { return asked; }
+
+private:
+  bool confirmed;
+  bool asked = false;
 };
 
-// A copy of a layer's name and state, so that whole lists taken before and after an action can be
-// compared with ==.
+// A copy of a layer's name, state and listing, so that whole lists taken before and after an action
+// can be compared with ==.
 struct Layer {
   std::string name;
   // As the buttons below show: 1 is active, 2 locked and 3 hidden.
   std::int16_t state;
+  // Whether the dialogs list the layer; an expected layer that does not say otherwise is listed.
+  bool listed = true;
   bool operator==(const Layer&) const = default;
 };
 
@@ -46,7 +60,7 @@
 // comparison fails. It has to stay in the same namespace as Layer.
 void PrintTo(const Layer& layer, std::ostream* out)
 {
-  *out << '"' << layer.name << "\" " << layer.state;
+  *out << '"' << layer.name << "\" " << layer.state << (layer.listed ? "" : " unlisted");
 }
 
 class PageLayersTest : public PageTest {
@@ -62,7 +76,7 @@
       // Cleared for each layer; a name must fit in 63 characters and the closing zero.
       char name[64] = {};
       layer->GetName(name);
-      layers.push_back({name, layer->GetState()});
+      layers.push_back({name, layer->GetState(), layer->IsListed()});
     }
     Layers().Unlock();
     return layers;
@@ -76,6 +90,50 @@
   }
   void Press(platform::IdentifierType id) { PressOn(kPrefWindow2, id); }
   TKuVCalqueList* List() { return Control<TKuVCalqueList>(kPrefWindow2, 'LIST'); }
+  // The names of the layers the dialogs list, in the order of their ids.
+  std::vector<std::string> ListedNames()
+  {
+    std::vector<std::string> names;
+    for (const Layer& layer : Read())
+      if (layer.listed)
+        names.push_back(layer.name);
+    return names;
+  }
+  LReglageCalque& Presets() { return *doc->GetBase()->GetReglageCalque(); }
+  // What an existing preset holds for each of its layers: the state, plus 8 for an unlisted layer.
+  std::vector<std::int16_t> PresetEntries(std::uint32_t id)
+  {
+    std::vector<std::int16_t> entries;
+    auto* preset = static_cast<EReglageCalque*>(Presets().GetElement(id));
+    for (std::uint32_t i = 1; i <= preset->GetNbCalques(); ++i)
+      entries.push_back(*preset->GetCalquePos(i));
+    Presets().Unlock();
+    return entries;
+  }
+  // The event sent after the item is set is what runs the pop-up's action.
+  void ChoosePresetItem(std::int16_t item)
+  {
+    auto* presets = Control<BPopMenu>(kPrefWindow2, 'rcal');
+    ASSERT_NE(presets, nullptr);
+    presets->SetCurrentItem(item, false);
+    presets->DoEvent(platform::mPopupHit, presets, nullptr);
+  }
+  // Item 1 records the present layers as a new preset. The previous dialogs are put back at once,
+  // since naming lives on the test's stack and must not stay registered after it.
+  void RecordPreset(NamingDialogs& naming)
+  {
+    ListeDialogs* previous = RegisterListeDialogs(&naming);
+    ChoosePresetItem(1);
+    RegisterListeDialogs(previous);
+  }
+  // With one preset recorded, item 3 is that preset; choosing it applies it.
+  void ApplyFirstPreset()
+  {
+    auto* presets = Control<BPopMenu>(kPrefWindow2, 'rcal');
+    ASSERT_NE(presets, nullptr);
+    presets->RestoreValue();
+    ChoosePresetItem(3);
+  }
   // Paths lie in the fixture's temporary folder, which is removed with the fixture.
   std::filesystem::path File(const char* name) { return std::filesystem::path(folder.path().toStdString()) / name; }
 };
@@ -224,28 +282,85 @@
   Layers().AddECalque("B");
   SetState(2, 3);
   Command(32114);
-  auto* presets = Control<BPopMenu>(kPrefWindow2, 'rcal');
-  ASSERT_NE(presets, nullptr);
-  NamingDialogs naming;
-  // The previous dialogs are put back as soon as the preset is named, since naming lives on this
-  // test's stack and must not stay registered after it.
-  ListeDialogs* previous = RegisterListeDialogs(&naming);
-  // Item 1 records the present states, here 1 and 3, as a new preset. The event sent afterwards is
-  // what runs the pop-up's action.
-  presets->SetCurrentItem(1, false);
-  presets->DoEvent(platform::mPopupHit, presets, nullptr);
-  RegisterListeDialogs(previous);
-  ASSERT_EQ(doc->GetBase()->GetReglageCalque()->GetNbElem(), 1u);
+  const std::vector<Layer> recorded = Read();
+  NamingDialogs naming(true);
+  RecordPreset(naming);
+  ASSERT_EQ(Presets().GetNbElem(), 1u);
+  EXPECT_EQ(PresetEntries(1), (std::vector<std::int16_t>{1, 3}));
 
   // Both layers leave their recorded states, so each has something to get back.
   SetState(1, 2);
   SetState(2, 1);
-  presets->RestoreValue();
-  // With one preset recorded, item 3 is that preset; choosing it applies its states.
-  presets->SetCurrentItem(3, false);
-  presets->DoEvent(platform::mPopupHit, presets, nullptr);
+  ApplyFirstPreset();
   EXPECT_EQ(Read()[0].state, 1);
   EXPECT_EQ(Read()[1].state, 3);
+  EXPECT_EQ(Read(), recorded) << "names and listing are as they were too";
+}
+
+TEST_F(PageLayersTest, APresetGivesBackWhichLayersWereListed)
+{
+  Layers().AddECalque("Cellar");
+  Layers().AddECalque("Stairs");
+  Layers().AddECalque("Roof");
+  // The three layers that the filter leaves out cover the three states.
+  SetState(2, 2);
+  SetState(3, 3);
+  Command(32114);
+  doc->GetPreferences()->fRecherche = EVStr("ROOF");
+  Press('gro1');
+  const std::vector<Layer> recorded = Read();
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Roof"}));
+  NamingDialogs naming(true);
+  RecordPreset(naming);
+  ASSERT_EQ(Presets().GetNbElem(), 1u);
+  // States 1, 2 and 3 with 8 added for the unlisted layers, then the listed one.
+  EXPECT_EQ(PresetEntries(1), (std::vector<std::int16_t>{9, 10, 11, 1}));
+
+  // The listing and two states are moved away, so the preset has both to give back.
+  Press('afft');
+  ASSERT_EQ(ListedNames().size(), 4u);
+  SetState(2, 1);
+  SetState(4, 3);
+  ApplyFirstPreset();
+  EXPECT_EQ(Read(), recorded);
+}
+
+TEST_F(PageLayersTest, ALayerMadeAfterThePresetIsListedAndHiddenByIt)
+{
+  Layers().AddECalque("B");
+  SetState(2, 2);
+  Command(32114);
+  NamingDialogs naming(true);
+  RecordPreset(naming);
+  ASSERT_EQ(Presets().GetNbElem(), 1u);
+
+  Layers().AddECalque("Later");
+  Command(32114);
+  SetState(2, 1);
+  // Only after the page is open again, because opening it sets the listing from the filter field.
+  Layers().GetElement(3)->Affichable(0);
+  Layers().Unlock();
+  ApplyFirstPreset();
+  const std::vector<Layer> layers = Read();
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[1], (Layer{"B", 2}));
+  EXPECT_EQ(layers[2], (Layer{"Later", 3}));
+  EXPECT_EQ(PresetEntries(1).size(), 2u) << "applying a preset does not extend it";
+}
+
+TEST_F(PageLayersTest, CancellingThePresetNameRecordsNothing)
+{
+  Command(32114);
+  const std::vector<Layer> before = Read();
+  NamingDialogs cancelling(false);
+  RecordPreset(cancelling);
+  EXPECT_TRUE(cancelling.WasAsked()) << "the name is asked for before the preset is given up";
+  EXPECT_EQ(Presets().GetNbElem(), 0u);
+  EXPECT_EQ(Read(), before);
+  // The next attempt, confirmed, records as usual.
+  NamingDialogs naming(true);
+  RecordPreset(naming);
+  EXPECT_EQ(Presets().GetNbElem(), 1u);
 }
 
 TEST_F(PageLayersTest, SearchSelectsTheFirstNameStartingWithTheTextOrTheLastBeforeIt)
@@ -287,6 +402,7 @@
   // GetNbElemTrier counts the layers now listed, while GetNbElem counts them whether listed or
   // not. The match ignores case.
   EXPECT_EQ(Layers().GetNbElemTrier(), 2u);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Roof beams", "Roof tiles"}));
   Press('afft');
   EXPECT_EQ(List()->GetNumberOfRows(), all);
   EXPECT_EQ(Layers().GetNbElemTrier(), static_cast<std::uint32_t>(all));
@@ -298,27 +414,33 @@
   Layers().AddECalque("Roof tiles");
   Layers().AddECalque("Stairs");
   const std::uint32_t all = Layers().GetNbElem();
+  // Every layer's name, the one the new document brought included.
+  std::vector<std::string> every;
   // As a file saved while a filter listed only the roof layers reads back: the others unlisted.
   for (std::uint32_t id = 1; id <= all; ++id) {
     ElemListe* layer = Layers().GetElement(id);
     char name[64] = {};
     layer->GetName(name);
+    every.push_back(name);
     // Marks the layer as listed or not without removing it, so GetNbElem stays the same.
     layer->Affichable(std::string(name).starts_with("Roof") ? 1 : 0);
   }
   Layers().Unlock();
+  const std::vector<std::string> roof = {"Roof beams", "Roof tiles"};
+  ASSERT_EQ(ListedNames(), roof);
   struct Case {
     const char* filter;
-    std::uint32_t listed;
+    std::vector<std::string> listed;
   };
   // The first case starts from the two layers marked above and must list every layer again.
   // "tiles" matches inside "Roof tiles", so a name need not begin with the filter. The last case
   // goes from one listed layer back to the full list.
-  for (const Case& c : {Case{"", all}, Case{"roof", 2}, Case{"tiles", 1}, Case{"", all}}) {
+  for (const Case& c : {Case{"", every}, Case{"roof", roof}, Case{"tiles", {"Roof tiles"}}, Case{"", every}}) {
     doc->GetPreferences()->fRecherche = EVStr(c.filter);
     Command(32114);
-    EXPECT_EQ(Layers().GetNbElemTrier(), c.listed) << '"' << c.filter << '"';
-    EXPECT_EQ(List()->GetNumberOfRows(), static_cast<std::int32_t>(c.listed)) << '"' << c.filter << '"';
+    EXPECT_EQ(ListedNames(), c.listed) << '"' << c.filter << '"';
+    EXPECT_EQ(Layers().GetNbElemTrier(), c.listed.size()) << '"' << c.filter << '"';
+    EXPECT_EQ(List()->GetNumberOfRows(), static_cast<std::int32_t>(c.listed.size())) << '"' << c.filter << '"';
   }
 }
 
